When vespril-insert-loop sends its scripts through the gateway's listener, it ignores COUNT and runs until something kills it. A test can therefore use that path for a crash, but never for a run that ends by itself.

A nonzero COUNT given together with CONNECTIONS should make each client send that many scripts. The gateway should then stop in an orderly way and the process end with status 0, provided the servers hold exactly one PEDIDO row per acknowledged script. Otherwise it should say what differs and end with status 1. COUNT 0 must keep running until killed.

The program takes COUNT and CONNECTIONS, but COUNT has no effect once CONNECTIONS is given. `main` parses `count`, then starts each client with only a port and an index, and the loop in `Cliente` is `for (long i = 0;; ++i)`, which has no end. The header comment says as much: through the listener the clients run side by side until the process is killed, and COUNT belongs to the direct mode.

That suits a crash test and nothing else. The listener path is the one where the write lane runs scripts in groups, so it is the path where an orderly end is also worth exercising. As I know the engine, its record notes that a run writes, and only the engine's destruction marks that run as properly ended. Today the listener mode never gets there, because the threads are detached and `QCoreApplication::exec()` has nothing that would make it return.

Take COUNT 5 and CONNECTIONS 2. At present the 5 is parsed and dropped: client 0 goes on from `c0n4` to `c0n5` and beyond, and so does client 1, until a signal arrives. With the new loop condition, `count == 0 || i < count`, each client stops after its script number 4. `DIR/ACKED` then gains ten lines from this process, and the process goes on to its end. With COUNT 0 the first half of the condition stays true, so those clients still never leave the loop.

The event loop has to run while the clients work, because the listener lives on the main thread. So I can't simply join the threads in place of `exec()`; that would block the thread that answers them. Instead the clients count themselves down in an atomic, `g_ativos`, and the one that brings it to zero asks the application to quit. `main` then joins the threads, which is why they go into a vector instead of being detached.

The quit request needs care. With a small COUNT the last client could, at least in principle, finish before `main` reaches `exec()`, and a direct `quit()` at that moment would be lost, leaving the process hanging. It would also touch the event loop from another thread. Posting it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` settles both: the event waits in the main thread's queue and is served there as soon as the loop starts.

After the join every client has had its replies, but a worker may still be finishing the task behind the last one. `Parar` exists for exactly this: it serves events until the running work has ended or the time is up. When it returns false, its contract says the process should end without destroying the engine, and `Falhar` does that, since it leaves through `std::_Exit`. I give it 30 seconds, which should be ample when nothing is queued. When it succeeds, `return 0` leaves the `try` block and the engine is destroyed normally.

Ending with status 0 should mean something, so I check the data before returning. A script counts as acknowledged once its reply carried no message and its name is in `ACKED`; `g_aceitos` goes up at that point. Each such script inserts one PEDIDO whose CLIENTE starts with `p<pid>c`. The sum of those rows over the attached slots must therefore equal `g_aceitos`. For the example that is ten; if one server had lost a row, the process would print `9 rows in PEDIDO for 10 scripts acknowledged` and end with status 1. A row written twice would show up the same way, as 11.

I compare with the number acknowledged and not with `count * conexoes`. The two agree on a successful run, but the first states the property that matters, and it also holds for a negative COUNT, where the clients send nothing and both sides are zero. The name prefix moves into `Prefixo`, so that the scripts and the query can't drift apart. The check does rely on the pid being fresh: a database that still holds rows from an earlier process with the same pid would give too many rows. The names in `ACKED` would be ambiguous in that case already, so I accept it.

A server can be away when the count is taken. I skip slots that aren't `Connected()`, as the limbo check at start-up does, because most of them are probably just unbound. Failing outright for an away server would be wrong, since INSERTs go to the servers that are there and the rows may all be on those. If the sum does not match, though, the away server is the likely explanation, so the message adds the slot number and its `LostError()`.

The start-up limbo check already has the shape I need: a read-only transaction, a statement prepared in dialect 3, one fetch and one integer. I move that into `Contar` and use it for both queries, rather than writing the same four calls twice. The limbo check keeps its meaning, because a query without a row gives 0, and 0 passes there just as a failed `Fetch` does now.

One message would become false. The `catch` reports every `vespril::Error` as `start failed: `, but the row count can now raise one long after the start. A small `etapa` variable holds `start` until the gateway has stopped, then `check`. Failures at start-up keep their present text to the letter, which matters if a test looks for it.

Callers of the existing modes should notice nothing: the direct mode is left alone, and COUNT 0 with CONNECTIONS behaves as before. The one visible difference is for a caller that passes a nonzero COUNT together with CONNECTIONS and counts on it being ignored, because its child now ends by itself. The header comment never promised that COUNT had a meaning there, and I expect the crash test to pass 0, but that still has to be checked.

A test for this should run the program with, say, COUNT 5 and CONNECTIONS 2, expect status 0 without sending a signal, and find ten lines in a fresh `ACKED` and ten matching PEDIDO rows. A COUNT of 1 is worth having as well, since it gives the clients the best chance to finish before the event loop starts. Starting the engine again on the same directory afterwards would show that the run was left in good order.

@@ -2,17 +2,20 @@
 // engine with DIR as its working directory (so it loads DIR's configuration files) and RESULTS as its
 // program directory, prints "ready", then runs one script over and over: a PEDIDO and an ITEM that
 // carries its key. With CONNECTIONS, that many clients send it through the gateway's listener (on the
-// port of DIR's settings) side by side until it is killed, so the write lane runs them in groups;
-// without, the engine runs it directly, COUNT times (0: until it is killed). Through the listener each
-// script names its own client (CLIENTE "p<pid>c<client>n<script>"), and each one acknowledged is
-// added to DIR/ACKED as a line of that name once its reply came. A failed start or script,
-// or a transaction left in limbo on a server once the engine has started, is printed to standard
-// error and ends the process with status 1.
+// port of DIR's settings) side by side, COUNT times each, so the write lane runs them in groups;
+// without, the engine runs it directly, COUNT times. COUNT 0: until it is killed. Through the listener
+// each script names its own client (CLIENTE "p<pid>c<client>n<script>"), and each one acknowledged is
+// added to DIR/ACKED as a line of that name once its reply came; after the last one the gateway is
+// stopped, and the servers must hold one PEDIDO for each script acknowledged. A failed start, script
+// or stop, a transaction left in limbo on a server once the engine has started, or a PEDIDO missing
+// or too many at the end, is printed to standard error and ends the process with status 1.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include "foundation/Descriptor.h"
 #include "foundation/Error.h"
@@ -37,7 +41,11 @@
          "insert into ITEM (QTD) values (1)\x1B\n\rPEDIDO, IDPEDIDO\x1B\n\r;";
 }
 
-int g_confirmados = -1;  // DIR/ACKED, opened for appending
+constexpr int kPrazoParada = 30000;  // milliseconds the gateway may take to stop
+
+int g_confirmados = -1;          // DIR/ACKED, opened for appending
+std::atomic<long> g_aceitos{0};  // scripts acknowledged through the listener
+std::atomic<int> g_ativos{0};    // clients that still have scripts to send
 
 void Falhar(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -45,8 +53,38 @@
   std::_Exit(1);
 }
 
-// One client: sends the script and waits for its reply, for ever.
-void Cliente(int port, int indice) {
+// What the CLIENTE of every script this process sends through the listener begins with.
+std::string Prefixo() { return "p" + std::to_string(::getpid()) + "c"; }
+
+// The number a counting query gives on one server, read in a transaction of its own.
+int64_t Contar(vespril::BaseDados& base, const std::string& sql) {
+  vespril::fb::Transaction leitura(base.Handle(), vespril::fb::Transaction::Access::ReadOnly);
+  vespril::fb::Statement consulta(base.Handle());
+  consulta.Prepare(leitura, sql, 3);
+  consulta.OpenCursor(leitura);
+  return consulta.Fetch() ? consulta.AsInt64(0) : 0;
+}
+
+// Once the gateway has stopped: the servers together hold one PEDIDO for each script acknowledged.
+void ConferirPedidos(const vespril::VESPRIL& engine) {
+  int64_t linhas = 0;
+  std::string ausentes;
+  for (int n = 1; n <= vespril::kSlots; ++n) {
+    vespril::BaseDados& base = engine.Slot(n).baseDados;
+    if (base.Connected())
+      linhas += Contar(base, "select count(*) from PEDIDO where CLIENTE starting with '" + Prefixo() + "'");
+    else if (base.Lost())
+      ausentes += "; slot " + std::to_string(n) + " is away: " + base.LostError();
+  }
+  const long aceitos = g_aceitos;
+  if (linhas != aceitos)
+    Falhar(std::to_string(linhas) + " rows in PEDIDO for " + std::to_string(aceitos) +
+           " scripts acknowledged" + ausentes);
+}
+
+// One client: sends the script and waits for its reply, count times (0: for ever). The last client to
+// finish ends the event loop.
+void Cliente(int port, int indice, long count) {
   const vespril::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -56,9 +94,8 @@
     Falhar("connect failed");
   }
   vespril::ReplyAssembler respostas;
-  for (long i = 0;; ++i) {
-    const std::string cliente =
-        "p" + std::to_string(::getpid()) + "c" + std::to_string(indice) + "n" + std::to_string(i);
+  for (long i = 0; count == 0 || i < count; ++i) {
+    const std::string cliente = Prefixo() + std::to_string(indice) + "n" + std::to_string(i);
     const std::string pedido = vespril::MontarPedido("crash", "1", Script(cliente));
     if (::send(socket.Get(), pedido.data(), pedido.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(pedido.size())) {
@@ -75,7 +112,12 @@
     const std::string linha = cliente + "\n";
     if (::write(g_confirmados, linha.data(), linha.size()) != static_cast<ssize_t>(linha.size()))
       Falhar("ACKED");
+    ++g_aceitos;
   }
+  // Queued: it runs on the main thread, and is not lost when the event loop has yet to start.
+  if (--g_ativos == 0)
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -88,16 +130,13 @@
   }
   const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
   const int conexoes = argc > 4 ? std::atoi(argv[4]) : 0;
+  std::string etapa = "start";  // what an Error caught below interrupted
   try {
     vespril::VESPRIL engine(argv[2]);
     for (int n = 1; n <= vespril::kSlots; ++n) {
       vespril::BaseDados& base = engine.Slot(n).baseDados;
       if (!base.Connected()) continue;
-      vespril::fb::Transaction leitura(base.Handle(), vespril::fb::Transaction::Access::ReadOnly);
-      vespril::fb::Statement limbo(base.Handle());
-      limbo.Prepare(leitura, "select count(*) from RDB$TRANSACTIONS where RDB$TRANSACTION_STATE = 1", 3);
-      limbo.OpenCursor(leitura);
-      if (limbo.Fetch() && limbo.AsInt64(0) != 0)
+      if (Contar(base, "select count(*) from RDB$TRANSACTIONS where RDB$TRANSACTION_STATE = 1") != 0)
         Falhar("a transaction left in limbo on slot " + std::to_string(n));
     }
     std::printf("ready\n");
@@ -111,10 +150,18 @@
     }
     g_confirmados = ::open("ACKED", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (g_confirmados < 0) Falhar("cannot open ACKED");
-    for (int i = 0; i < conexoes; ++i) std::thread(Cliente, engine.Soquete().BoundPort(), i).detach();
-    return QCoreApplication::exec();
+    g_ativos = conexoes;
+    std::vector<std::thread> clientes;
+    for (int i = 0; i < conexoes; ++i)
+      clientes.emplace_back(Cliente, engine.Soquete().BoundPort(), i, count);
+    QCoreApplication::exec();  // until the last client is done; with COUNT 0, until killed
+    for (std::thread& cliente : clientes) cliente.join();
+    if (!engine.Parar(kPrazoParada)) Falhar("the gateway did not stop in time");
+    etapa = "check";
+    ConferirPedidos(engine);
+    return 0;
   } catch (const vespril::Error& error) {
-    Falhar("start failed: " + error.Message());
+    Falhar(etapa + " failed: " + error.Message());
   }
   return 0;
 }
